Utf8ToCp1251Lossy writes a separate '?' for every byte of a broken multi-byte UTF-8 character. One character cut short after three bytes therefore shows up as "???", while an intact character that Windows-1251 lacks gives a single '?'. This makes damaged texts longer and misstates how many characters were lost. A cut-off, overlong, surrogate or out-of-range sequence should give exactly one '?', and the text that follows it must survive. Bytes that cannot begin a sequence still give one '?' each. Utf8ToCp1251 must keep accepting and rejecting the same texts as today.

The lossy conversion has two ways to produce a '?'. If DecodeUtf8 yields a code point and Cp1251ByteOf returns a negative value, the loop writes one '?' and the whole sequence has already been passed over. If DecodeUtf8 returns nullopt, the loop writes a '?', moves i by a single byte and tries again from there. The comment in that branch admits the consequence: a broken multi-byte sequence can become several '?'.

The cause lies in what DecodeUtf8 reports. Its contract says that i stays unchanged for a malformed or overlong sequence, so the caller learns that something is wrong but not how many bytes are involved. One byte is the only step that is safe to take blindly. The next attempt then lands on a continuation byte, which matches none of the three lead patterns, so it fails in turn and adds another '?'.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Under the present code E2 announces two continuation bytes, 0x41 is not one, and the decoder returns nullopt. The loop writes '?', then fails on 82 and writes another, and finally copies the A. The result is "??A" although only one character is damaged. The surrogate ED A0 80 fares worse: all three bytes are present, the value 0xD800 is rejected at the end, and the output is "???".

The header describes the lossy form as putting '?' in place of each character that does not convert, so one mark per damaged character is also the better reading of the promise. It matters because the output is text for people: as far as I know the program, it feeds version texts and the conversion from Qt strings. A row of question marks suggests several lost letters where there is one.

The fix belongs in the decoder, because it is the only place that knows how far a sequence reaches. I let it return a small struct, Utf8Sequence, with an optional code point and a length that is always at least 1. The position becomes a plain value parameter, and both converters advance by the reported length. That removes the special rule about when i moves and when it does not, which is exactly the rule that forces the lossy loop to guess.

An alternative is to leave the decoder alone and let the lossy loop skip every continuation byte after a failure. That is shorter, but it is wrong for stray bytes: a damaged two-byte character followed by unrelated continuation bytes would all collapse into one mark, however long the run is. Limiting the skip properly requires the count announced by the lead byte, and the loop would have to classify that byte a second time.

Skipping the announced length without looking is worse still, because it eats good text. For D0 5A the lead byte announces one continuation byte, but 5A is the letter Z. The new loop therefore accepts a byte only while it has the continuation pattern and the announced number is not yet reached, and it stops in front of the first byte of another kind. D0 5A gives "?Z" today and still does.

With that loop, E2 82 41 starts with length 1, takes in 82 and reaches length 2, then breaks at 41. Since extra is 2, the condition length <= extra holds and marks the sequence as incomplete, so the decoder returns no code point and a length of 2. The lossy form writes one '?', continues at the A, and produces "?A". The same check covers the end of the text: the loop also stops when i + length reaches text.size(), so E2 82 on its own gives "?" instead of "??".

The sequences that are complete but not allowed need a decision of their own. Overlong forms, surrogates and values past U+10FFFF have all their continuation bytes, and they are rejected only after the value is assembled. A common replacement practice treats C0 80 as two errors and ED A0 80 as three, because no valid sequence begins that way. I prefer to report the full length here, since each of these is one attempt at one character, and that count is what the reader of the text cares about.

A byte that matches no lead pattern gets length 1. This covers stray continuation bytes and everything from F8 upwards, for which the decoder knows no form and hence no length to trust. Each such byte keeps its own '?', as now. F5 to F7 do match the four-byte pattern, so a complete sequence that starts with one of them fails the range check and yields a single mark.

The strict form must not change its verdicts. It gives up at the first sequence without a code point, so the length of a malformed one never matters to it. The conditions for having a code point are the same as before: all announced continuation bytes present, the value not below min, not above 0x10FFFF and not a surrogate. It only has to add seq.length to i after each converted character, because the decoder no longer moves the position itself. Forgetting that would loop forever, so it is the one line there I check twice.

In the lossy loop, both failures now lead to the same outcome, so I fold them together: a missing code point counts as byte -1, and the existing choice between '?' and the byte handles both. Progress is guaranteed since length never falls below 1. The file's opening comment should say what counts as one malformed sequence, because the number of marks is now something a caller can rely on.

Tests should pin the lossy results for E2 82 41, for a sequence cut off at the end of the text, for C0 80 and for ED A0 80, each with exactly one '?'. D0 5A must still keep its Z, and two stray bytes such as 80 80 must still give two marks. The checks I know of stay valid: the strict form still rejects the lone D0, the overlong form and the surrogate, and an intact character outside the code page still becomes one '?'. An expectation elsewhere that counts several marks for one broken character is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8. Bytes below 0x80 map to themselves, and higher
  * bytes go through the kCp1251High table. The reverse direction decodes UTF-8 one sequence at a
  * time and maps each code point back with Cp1251ByteOf. The strict form fails as a whole, while
- * the lossy form substitutes '?'.
+ * the lossy form substitutes one '?' for each character that has no Windows-1251 byte and one for
+ * each malformed sequence. A malformed sequence is a lead byte together with those of its announced
+ * continuation bytes that do follow it, or a single byte that cannot begin a sequence.
  */
 #include "text/cp1251.h"
 
@@ -25,15 +27,19 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances
-// i, or returns nullopt (i unchanged) for a malformed or overlong sequence.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
+// What stands at one position of a UTF-8 text. The code point is empty for a malformed sequence;
+// the length in bytes is at least 1 in either case, so a caller can always move on by it.
+struct Utf8Sequence {
+  std::optional<char32_t> cp;
+  std::size_t length = 1;
+};
+
+// Decodes one UTF-8 sequence at text[i], which must lie inside the text. A malformed sequence
+// reports how many bytes belong to it, so that it can be passed over as one character.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
   auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  int extra = 0;
+  if (c < 0x80) return {char32_t{c}, 1};
+  std::size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -49,23 +55,28 @@
     cp = c & 0x07;
     min = 0x10000;
   } else {
-    return std::nullopt;
+    // A stray continuation byte, or a byte that begins no known form, announces no length and
+    // stands alone.
+    return {std::nullopt, 1};
   }
-  // The lead byte and its continuation bytes must all lie inside the text, else the sequence is
-  // treated as truncated.
-  if (i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
-  for (int k = 1; k <= extra; ++k) {
-    auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+  // Takes in the continuation bytes that do follow, at most as many as the lead byte announces.
+  // A byte of any other kind stays out, because it begins the next character.
+  std::size_t length = 1;
+  while (length <= extra && i + length < text.size()) {
+    auto b = static_cast<unsigned char>(text[i + length]);
+    if ((b & 0xC0) != 0x80) break;
     // For D0 90 the lead byte gives 0x10 and the continuation gives 0x10, so cp becomes (0x10 <<
     // 6) | 0x10 = 0x410.
     cp = (cp << 6) | (b & 0x3F);
+    ++length;
   }
+  // Cut short, by the end of the text or by another character: only the bytes found belong to it.
+  if (length <= extra) return {std::nullopt, length};
   // Rejects overlong forms (C0 80 gives 0, below the minimum 0x80), values past U+10FFFF and
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += 1 + static_cast<std::size_t>(extra);
-  return cp;
+  // All bytes of such a sequence are present, so its full length is reported.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, length};
+  return {cp, length};
 }
 
 }  // namespace
@@ -86,13 +97,14 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto cp = DecodeUtf8(utf8, i);
+    const Utf8Sequence seq = DecodeUtf8(utf8, i);
     // Strict: any malformed sequence, or any code point without a Windows-1251 byte, gives nullopt
     // for the whole text.
-    if (!cp) return std::nullopt;
-    int b = Cp1251ByteOf(*cp);
+    if (!seq.cp) return std::nullopt;
+    int b = Cp1251ByteOf(*seq.cp);
     if (b < 0) return std::nullopt;
     out.push_back(static_cast<char>(b));
+    i += seq.length;
   }
   return out;
 }
@@ -102,16 +114,12 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto cp = DecodeUtf8(utf8, i);
-    if (!cp) {
-      // Only one byte is skipped per malformed sequence, so a broken multi-byte sequence can
-      // become several '?'.
-      ++i;
-      out.push_back('?');
-      continue;
-    }
-    int b = Cp1251ByteOf(*cp);
+    const Utf8Sequence seq = DecodeUtf8(utf8, i);
+    // A malformed sequence counts as one character without a Windows-1251 byte, so it becomes a
+    // single '?' and the text after it is kept.
+    int b = seq.cp ? Cp1251ByteOf(*seq.cp) : -1;
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    i += seq.length;
   }
   return out;
 }
